FFmpeg often repeats the same warning many times in a row, for example on a damaged stream. Today each copy becomes its own timestamped line on the standard error stream, although the code asks FFmpeg to skip repeated messages. The flood buries other lines.

Identical consecutive messages that arrive shortly after one was printed should be counted instead of printed. The count should appear before the next FFmpeg message that is printed, and also at normal program exit. If the same message keeps coming, it should still show up again every ten seconds or so, so the log stays alive.

The routing code sets `AV_LOG_SKIP_REPEATED` and then installs `logCallback`. The intent is clear: consecutive duplicates should not fill the log. However, FFmpeg acts on that flag inside its own default callback, and a replacement callback receives every message regardless. `logCallback` stamps each non-empty message of warning level or worse with the local time and writes it with `fprintf`, with no memory of what it wrote before. The flag therefore has no effect on what reaches the standard error stream.

This matters because the recorder, the HLS downloader, the player and the media inputs all install this route, and a decoder or demuxer facing broken data probably complains once per packet or frame. Suppose a stream produces the same warning 300 times within three seconds. The present lines write 300 lines that differ only in their timestamps. With the new lines, the first copy is printed, the other 299 are counted, and when a different warning arrives the log shows "Last FFmpeg message repeated 299 times" followed by that warning.

Going back to FFmpeg's default callback would make the flag work, but it would lose the timestamp with milliseconds that `logCallback` puts in front of each line. The callback has to stay, so it must do the counting itself. I keep the flag as it is and add a comment saying that it steers only FFmpeg's own callback, because otherwise the next reader would assume, as the present code does, that it is enough.

The state is small: the text of the last printed message, the number of copies held back since, and the time of that printing. It has to be shared by the whole process rather than kept per thread, because the threads write into one stream and "last message" only makes sense relative to that stream. FFmpeg can call the callback from several threads at once, so a mutex guards the state. I hold it while printing as well, so that the count line and the message after it cannot be separated by another FFmpeg message. Nothing under the lock calls back into FFmpeg, so the callback cannot deadlock on itself.

I compare only the message text. Two messages with the same text but from different FFmpeg contexts or with different levels would produce lines that look the same apart from the time, since neither the context nor the level is printed. Treating them as repeats therefore loses nothing the log shows today beyond the individual timestamps. Messages that alternate, such as A, B, A, B, are all still printed, because only consecutive copies count as repeats.

Pure counting has a weakness: if one warning goes on for an hour, the log would show a single line and then silence. I therefore limit the holding to ten seconds after the last printed line. A copy that arrives at or after that limit is handled like a new message: any pending count is written, then the message itself with its current time. If the same warning comes twice, twelve seconds apart, both copies are printed in full and there is no count line, exactly as happens now. I measure the interval with `steady_clock`, because a correction of the wall clock could otherwise stretch or cut the window. The printed timestamp still comes from `gettimeofday`.

The remaining case is a count that is pending when no further message arrives. While the program runs, that count simply waits for the next FFmpeg message that gets printed. I prefer this to a timer thread, which would be far too much machinery for a log line. At normal exit the count would be lost, so I register a handler with `std::atexit` inside the existing `call_once`, which means it is registered once and only when the callback is actually installed. An abnormal end that skips exit handlers loses the count, but the message itself has already been written.

The time formatting moves into a helper, `printLine`, since the count line needs the same stamp as any other line. The stored text is a plain character array of `kMessageBytes` rather than a `std::string`, so no buffer is freed during static destruction while some thread may still be logging. It starts out empty, and empty messages return before the comparison, so the very first message can never be mistaken for a repeat.

A test should capture the standard error stream, log the same warning three times and then a different one, and expect three lines: the first warning, a count of 2, and the second warning. A second check should alternate two texts and expect every line to appear without a count. A child process that logs duplicates and then exits normally should end with the count line. The ten second limit is awkward to test without waiting, so one slower check with a pause just beyond it is probably enough, expecting the message to appear again in full.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/time.h>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,41 @@
 constexpr size_t kMessageBytes = 1024;
 // The format of the trace line FFmpeg's http protocol logs for each header line of a reply.
 constexpr const char* kHeaderTrace = "header='%s'\n";
+// Copies of the last printed message are counted, not printed, for this long after it.
+constexpr std::chrono::seconds kRepeatHold{10};
 
 thread_local HttpReplyWatch* t_watch = nullptr;
+
+// The message printed last, when, and how many copies were held back since; used under the mutex.
+struct Repeats {
+    std::mutex mutex;
+    char message[kMessageBytes] = {};
+    std::chrono::steady_clock::time_point printed{};
+    unsigned long long count = 0;
+};
+Repeats g_repeats;
+
+// Writes one line behind the local time.
+void printLine(const char* message) {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s\n", local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000),
+                 message);
+}
+
+// Writes the count of the copies held back, if any, and starts it anew; the caller holds the mutex.
+void printRepeats() {
+    if (g_repeats.count == 0) {
+        return;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "Last FFmpeg message repeated %llu times", g_repeats.count);
+    printLine(line);
+    g_repeats.count = 0;
+}
 
 void logCallback(void*, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_WARNING) {
@@ -38,13 +72,16 @@
     if (length == 0) {
         return;
     }
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s\n", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000),
-                 message);
+    const std::lock_guard<std::mutex> lock(g_repeats.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (std::strcmp(message, g_repeats.message) == 0 && now - g_repeats.printed < kRepeatHold) {
+        ++g_repeats.count;
+        return;
+    }
+    printRepeats();
+    printLine(message);
+    std::memcpy(g_repeats.message, message, length + 1);
+    g_repeats.printed = now;
 }
 
 }  // namespace
@@ -56,8 +93,14 @@
     }
     static std::once_flag once;
     std::call_once(once, [] {
+        // The flag steers only FFmpeg's own callback; logCallback holds repeats back itself.
         mediaLibrary().av_log_set_flags(AV_LOG_SKIP_REPEATED);
         mediaLibrary().av_log_set_callback(&logCallback);
+        // A count still pending at exit is written then.
+        std::atexit([] {
+            const std::lock_guard<std::mutex> lock(g_repeats.mutex);
+            printRepeats();
+        });
     });
 }
 
